Writing one object member in the ATR JSON code takes two separate calls, one for the name and one for the value. Only a comment says they must be paired. If a value is left out or written twice, the code still compiles and the result is malformed JSON, because the comma logic relies on state left behind by the name. Make it impossible to write a member name in this file without its value, and drop that hidden state. Array elements must still be writable without a name. The JSON text, including key order and nulls, must stay exactly as it is today.

The JSON writer here is small, and its weak point is how it handles object members. `Key` writes the separator, the quoted name and a colon, then sets `after_key_`. The next value call goes through `Separate`, which sees `after_key_`, clears it and returns without adding a comma. A member is therefore complete only after two calls on the writer, and the first call leaves a flag behind for the second.

The rule that joins the two calls exists only as a comment on `Key`: each `Key` must be followed by exactly one value call or one `Open`. Neither the compiler nor the writer checks it. `AtrToJson` is mostly a long run of such pairs, with conditional values among them, so a new field or a reordered one is an easy place to break the rule.

The failure is silent. Suppose someone writes `Key("Fi")`, forgets the value and goes on with `Key("Di")` and `Number(1)`. The second `Key` enters `Separate` while `after_key_` is still set, so it skips its comma, and the text becomes `"Fi":"Di":1`. The opposite slip, `Key("N")` with `Number(0)` and then a stray `Number(10)`, gives `"N":0,10`. Neither is valid JSON, and both compile without complaint.

The present calls are all paired correctly, so no output is wrong today. What I want to fix is the shape of the interface. The file's whole job is to emit one object with a fixed set of members, so the basic operation should be one whole member, not half of one.

I therefore give `String`, `Number`, `Bool`, `Null` and `HexByte` a leading `name` parameter. Each of them writes the name and then the value before it returns. `Key` stays as the shared step for comma, name and colon, but it becomes private, so code outside the class can no longer write a name alone. Leaving out a value is then a missing argument, which the compiler rejects.

Once `Key` is only called from inside the class, `after_key_` has no purpose. The calling method appends the value directly to `out_` after `Key` returns, without a second trip through `Separate`. That function shrinks to its real job: add a comma unless this is the first item, then clear `first_`. One flag remains, and its meaning no longer depends on which method ran last.

Two things are still written without a name. The protocol list contains bare strings, and the interface list contains bare objects; the outermost object has no name either. For the strings I add `Element`, which calls `Separate` and then `Quoted`. I prefer a distinct name to a one-argument `String` overload, because with an overload a forgotten member name would still compile and put a bare string into an object. For brackets, the existing `Open(char)` keeps its meaning, and a second `Open` takes a name as well. Both set `first_` after the separator has been written, so the existing comment about the first member inside a bracket still describes them.

One alternative is to make `Key` return the writer, so that calls read `json.Key("Di").Number(1)`. That puts a pair on one line, but `json.Key("Di");` alone would still compile and `after_key_` would have to stay. Another is an assertion in `Separate` or `Key`. That would catch a mistake only at run time and only on a path that actually executes, and the decoded members are written only when `structure_complete` is set.

A stricter design would use separate object and array types, so that a bare element inside an object would not compile either. I think that is too much for one fixed object with two lists in it. It would need callbacks or scope objects and more code than the problem deserves. The caller still has to match `Open` with `Close` by hand, and I leave that as it is.

The helpers follow the same idea. `NumberOrNull` takes the name and passes it to `Number` or to `Null`, so both branches produce a complete member. `Interface` and `Protocols` now write their own names, `interface` and `protocols`, when they open their arrays. `AtrToJson` no longer has to write a key immediately before calling them. The `tck_ok` case names the key in both of its branches; that repeats a literal, but each branch can be read by itself.

Take an interface level where `ta` holds 0x11 and the other three bytes are absent. Today `Key("TA")` writes `"TA":` and sets the flag, and `HexByte` then writes `"11"` without a comma. `Key("TB")` adds the comma and its name, and `HexByte` writes `null`. The result is `{"TA":"11","TB":null,"TC":null,"TD":null}`. With named methods, `HexByte("TA", level.ta)` goes through `String`, which calls `Key` and then `Quoted`, and the absent bytes go through `Null` with their names. The text is the same, character for character.

The empty list is worth checking too. The bytes 3B 00 probably parse as a complete ATR with no interface bytes and only T=0 offered. In that case `level_count` is 0, so the member is `"interface":[]`, followed by `,"historical":""`, and later comes `"protocols":["T=0"]`. In the new code the named `Open` writes the comma, the name and the bracket, the loop does nothing, and `Close` clears `first_` so that `historical` gets its comma. The protocol string is the first item in its array, so `Element` adds no comma before it. Both versions give the same text.

The string has to stay identical because it is a published form: the header documents the key order, and the `oxlet3` tool prints the returned string directly. The calls in `AtrToJson` therefore keep their sequence, with `reason` still written only when the status is not `Valid` and the decoded members still guarded by `structure_complete`. The `Incomplete` status keeps its fixed text, and otherwise `atr.reason` is used. The arguments built by `ToHex` are temporaries, but they live until the end of the full call expression, so passing them as `std::string_view` is safe.

A test for this should compare whole strings, not search for fragments, since a misplaced comma is exactly what a fragment search misses. Useful inputs are an ATR without interface bytes, one with several levels and more than one protocol, one with a reserved code in TA1 so that a null number appears, and one that is incomplete, where the object should close right after `reason`. The expected strings can be taken from the present behaviour, as nothing in them is meant to move. The pairing rule itself needs no run-time test, because breaking it no longer compiles.

@@ -15,44 +15,47 @@
 namespace oxl::smclib {
 namespace {
 
-// Appends comma-separated members and elements; the caller writes the brackets.
+// Appends comma-separated members and elements; the caller writes the brackets. A method that
+// takes a name writes an object member, so a name never stands without its value. Element and the
+// Open without a name are for array elements; that Open also starts the outermost object.
 class JsonWriter {
   public:
-    // after_key_ makes the following value skip its comma, so each Key must be followed by exactly
-    // one value call or one Open.
-    void Key(std::string_view name) {
-        Separate();
-        Quoted(name);
-        out_ += ':';
-        after_key_ = true;
-    }
-    void String(std::string_view value) {
-        Separate();
+    void String(std::string_view name, std::string_view value) {
+        Key(name);
         Quoted(value);
     }
-    void Number(unsigned value) {
-        Separate();
+    void Number(std::string_view name, unsigned value) {
+        Key(name);
         out_ += std::to_string(value);
     }
-    void Bool(bool value) {
-        Separate();
+    void Bool(std::string_view name, bool value) {
+        Key(name);
         out_ += value ? "true" : "false";
     }
-    void Null() {
-        Separate();
+    void Null(std::string_view name) {
+        Key(name);
         out_ += "null";
     }
     // ToHex of a one-byte span gives two lower-case digits, for example "3b"; an absent byte gives
     // null.
-    void HexByte(const std::optional<std::uint8_t>& value) {
+    void HexByte(std::string_view name, const std::optional<std::uint8_t>& value) {
         if (value) {
-            String(ToHex(std::span<const std::uint8_t>(&*value, 1)));
+            String(name, ToHex(std::span<const std::uint8_t>(&*value, 1)));
         } else {
-            Null();
+            Null(name);
         }
+    }
+    void Element(std::string_view value) {
+        Separate();
+        Quoted(value);
     }
     // first_ is set after the separator so the first member inside the new bracket gets no comma;
     // Close clears it so a later sibling does.
+    void Open(std::string_view name, char bracket) {
+        Key(name);
+        out_ += bracket;
+        first_ = true;
+    }
     void Open(char bracket) {
         Separate();
         out_ += bracket;
@@ -65,11 +68,13 @@
     std::string Take() { return std::move(out_); }
 
   private:
+    // Private because the calling method must append the value right after the colon.
+    void Key(std::string_view name) {
+        Separate();
+        Quoted(name);
+        out_ += ':';
+    }
     void Separate() {
-        if (after_key_) {
-            after_key_ = false;
-            return;
-        }
         if (!first_) out_ += ',';
         first_ = false;
     }
@@ -94,41 +99,36 @@
 
     std::string out_;
     bool first_ = true;
-    bool after_key_ = false;
 };
 
 // The parser sets Fi, Di and fmax_khz to 0 for a reserved code, so 0 is shown as null.
-void NumberOrNull(JsonWriter& json, unsigned value) {
+void NumberOrNull(JsonWriter& json, std::string_view name, unsigned value) {
     if (value != 0) {
-        json.Number(value);
+        json.Number(name, value);
     } else {
-        json.Null();
+        json.Null(name);
     }
 }
 
 void Interface(JsonWriter& json, const Atr& atr) {
-    json.Open('[');
+    json.Open("interface", '[');
     for (std::size_t i = 0; i < atr.level_count; ++i) {
         const InterfaceBytes& level = atr.levels[i];
         json.Open('{');
-        json.Key("TA");
-        json.HexByte(level.ta);
-        json.Key("TB");
-        json.HexByte(level.tb);
-        json.Key("TC");
-        json.HexByte(level.tc);
-        json.Key("TD");
-        json.HexByte(level.td);
+        json.HexByte("TA", level.ta);
+        json.HexByte("TB", level.tb);
+        json.HexByte("TC", level.tc);
+        json.HexByte("TD", level.td);
         json.Close('}');
     }
     json.Close(']');
 }
 
 void Protocols(JsonWriter& json, const Atr& atr) {
-    json.Open('[');
+    json.Open("protocols", '[');
     // Asking each of T=0 to T=15 in turn keeps the list sorted.
     for (unsigned t = 0; t < 16; ++t) {
-        if (atr.Offers(t)) json.String("T=" + std::to_string(t));
+        if (atr.Offers(t)) json.Element("T=" + std::to_string(t));
     }
     json.Close(']');
 }
@@ -139,56 +139,37 @@
     const Atr atr = ParseAtr(bytes);
     JsonWriter json;
     json.Open('{');
-    json.Key("atr");
     // This is the input as given, not the decoded bytes, so the 0x03 form and any bytes past 33
     // stay visible.
-    json.String(ToHex(bytes));
-    json.Key("valid");
-    json.Bool(atr.status == AtrStatus::Valid);
+    json.String("atr", ToHex(bytes));
+    json.Bool("valid", atr.status == AtrStatus::Valid);
     if (atr.status != AtrStatus::Valid) {
-        json.Key("reason");
         // Incomplete has its own fixed text; Malformed uses the parser's static reason.
-        json.String(atr.status == AtrStatus::Incomplete ? "incomplete: more bytes needed"
-                                                        : atr.reason);
+        json.String("reason", atr.status == AtrStatus::Incomplete ? "incomplete: more bytes needed"
+                                                                  : atr.reason);
     }
     if (atr.structure_complete) {
-        json.Key("convention");
-        json.String(atr.convention == Convention::Direct ? "direct" : "inverse");
-        json.Key("interface");
+        json.String("convention", atr.convention == Convention::Direct ? "direct" : "inverse");
         Interface(json, atr);
-        json.Key("historical");
-        json.String(ToHex(atr.Historical()));
-        json.Key("tck");
-        json.HexByte(atr.tck);
-        json.Key("tck_ok");
+        json.String("historical", ToHex(atr.Historical()));
+        json.HexByte("tck", atr.tck);
         // Without a TCK byte tck_ok means nothing, so null is written rather than false.
         if (atr.tck) {
-            json.Bool(atr.tck_ok);
+            json.Bool("tck_ok", atr.tck_ok);
         } else {
-            json.Null();
+            json.Null("tck_ok");
         }
-        json.Key("protocols");
         Protocols(json, atr);
-        json.Key("Fi");
-        NumberOrNull(json, atr.fi);
-        json.Key("Di");
-        NumberOrNull(json, atr.di);
-        json.Key("fmax_khz");
-        NumberOrNull(json, atr.fmax_khz);
-        json.Key("N");
-        json.Number(atr.n);
-        json.Key("WI");
-        json.Number(atr.wi);
-        json.Key("IFSC");
-        json.Number(atr.t1.ifsc);
-        json.Key("CWI");
-        json.Number(atr.t1.cwi);
-        json.Key("BWI");
-        json.Number(atr.t1.bwi);
-        json.Key("EDC");
-        json.String(atr.t1.edc == Edc::Crc ? "CRC" : "LRC");
-        json.Key("specific_mode");
-        json.Bool(atr.specific_mode);
+        NumberOrNull(json, "Fi", atr.fi);
+        NumberOrNull(json, "Di", atr.di);
+        NumberOrNull(json, "fmax_khz", atr.fmax_khz);
+        json.Number("N", atr.n);
+        json.Number("WI", atr.wi);
+        json.Number("IFSC", atr.t1.ifsc);
+        json.Number("CWI", atr.t1.cwi);
+        json.Number("BWI", atr.t1.bwi);
+        json.String("EDC", atr.t1.edc == Edc::Crc ? "CRC" : "LRC");
+        json.Bool("specific_mode", atr.specific_mode);
     }
     json.Close('}');
     return json.Take();
